The registration tests say little about keeping the user's and the machine's registrations apart. Where a test claims that the other hive was left alone, it looks at a single ProgID key there, so a stray class key or application identifier is not reported by name. It is also untested that choosing the user carries over to later registering and unregistering, that uninstalling for the user spares a machine-wide registration, and that a failed install for the user cleans up after itself. Please cover these cases, because a mix-up would damage another user's setup.

The module can register its classes in one of two hives, and the promise that matters to a user is that work in one hive never touches the other. The present checks for that promise are thin. After a machine registration, the test asks only whether `HKEY_CURRENT_USER` holds the key `VarndelTolbo.VarndelTolbo`. The test of the command line asks the same single question about its `untouched` hive.

One key out of many is a weak witness. Suppose an install for the user also wrote the `CLSID` key of `VarndelTolboStep` under `HKEY_LOCAL_MACHINE`. Under the present line, `KeyExists` is asked about `VarndelTolbo.VarndelTolbo`, answers false, and `EXPECT_FALSE` passes. The comment above that line says that writing to both hives would be noticed, but at that point it is noticed only if this one ProgID is among the stray keys.

The comparison of `SavedRegistry()` with `baseline_` after `Install(false, nullptr)` does catch a stray key that stays behind. It cannot catch a symmetric fault, where installing writes to both hives and uninstalling clears both, because the file then ends up as it began. It also reports a difference between two whole files, which tells the reader little about which key went to the wrong place. So the check has to be made while the registration is in force, and it has to look at more than one key.

I therefore want a counterpart to `ExpectRegisteredUnder` in the `ModuleRegistration` fixture: `ExpectNothingRegisteredUnder`, which takes a hive and expects every class to be absent from it. For each entry of `kRegisteredClasses` it asks about the `CLSID` key, the versioned ProgID and the independent one, and once about the `AppID` key under the library's file name. In the example above, the question about the step's `CLSID` key now answers true, so the expectation fails, and `SCOPED_TRACE` names the ProgID of the class concerned. The key that is checked today is among those the helper covers, so both existing places can use it without losing anything.

The helper does not look for the `AppID` key that is named by the identifier itself. The fixture deliberately learns that identifier from the registry instead of writing it down, and in a hive with no registration there is nothing to learn it from. Putting the identifier into the test would undo that choice, and the whole-file comparison still covers a leftover of that key.

The second gap is about time. The header of the module says that the text "user" switches the current call and later calls to the current user's classes. I want a test that installs with `u"user"` and then calls `UnregisterServer` and `RegisterServer` directly, since neither of them takes a command line. If `UnregisterServer` went to the machine's hive, the user's keys would remain and the comparison with `baseline_` would fail. If `RegisterServer` did so, both hive checks would fail.

While only the user's registration exists, that test also calls `CLSIDFromProgID`. The registry stand-in describes `HKEY_CLASSES_ROOT` as a merged view that reads the user's key first, so the lookup should return `S_OK` and `VarndelTolbo::kClsid`. This matters because a registration for the user is of use only if a client can find the driver through it.

The third gap is the two registrations side by side. I save the registry after a machine install, install for the user through a second module, expect the classes in both hives, and then uninstall with `u"user"` through a third module. The third module is needed because the module remembers its choice: on the module that installed for the user, the text given at uninstall would prove nothing. Afterwards the file must equal the copy saved when only the machine was registered. That is stricter than checking that the machine's classes are still there, since it also shows that the user's keys are gone.

The last gap is the clean-up after a failure. The key checks at the end of the failing-map test look for leftovers in `HKEY_LOCAL_MACHINE` only. With the same map, `Install(true, u"user")` should answer `E_UNEXPECTED`, leave `PerUser()` true, and leave neither `VarndelTolbo.Step` nor the `AppID` entry in the user's hive. A clean-up aimed at the wrong hive would leave those two keys, and the checks would name them. This can follow in the same test, because the registry is back at `baseline_` by then.

These expectations rest on the behaviour that the module's header describes, so the module itself should not need to change. The one assumption I make is that the seeded file holds none of the driver's own keys in either hive. That is probably so, because unregistering would remove such keys and the existing comparisons with `baseline_` would then fail.

@@ -41,6 +41,19 @@
 
 class ModuleRegistration : public ModuleRegistryTest {
  protected:
+  // Checks that `hive` holds no key of any class and no application identifier under the library's
+  // file name.
+  void ExpectNothingRegisteredUnder(HKEY hive) {
+    const std::string classes = kMachineClasses;
+    EXPECT_FALSE(KeyExists(hive, classes + "AppID\\libvatolbo.so"));
+    for (const RegisteredNames& names : kRegisteredClasses) {
+      SCOPED_TRACE(names.progId);
+      EXPECT_FALSE(KeyExists(hive, classes + "CLSID\\" + GuidToString(names.clsid)));
+      EXPECT_FALSE(KeyExists(hive, classes + names.progId));
+      EXPECT_FALSE(KeyExists(hive, classes + names.versionIndependentProgId));
+    }
+  }
+
   // Checks every class and the application identifier under `hive`.
   void ExpectRegisteredUnder(HKEY hive) {
     const std::string classes = kMachineClasses;
@@ -77,7 +90,7 @@
   ASSERT_EQ(module.RegisterServer(), S_OK);
   ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);
   // A registration for the machine must leave the user's hive alone.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + "VarndelTolbo.VarndelTolbo"));
+  ExpectNothingRegisteredUnder(HKEY_CURRENT_USER);
 
   // The merged classes view finds the driver by its ProgID.
   CLSID found{};
@@ -138,11 +151,50 @@
     HKEY untouched = c.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     ExpectRegisteredUnder(written);
     // The other hive is checked as well, so writing to both would be noticed.
-    EXPECT_FALSE(KeyExists(untouched, kMachineClasses + "VarndelTolbo.VarndelTolbo"));
+    ExpectNothingRegisteredUnder(untouched);
     // Uninstalling with no command line keeps the choice made before.
     ASSERT_EQ(module.Install(false, nullptr), S_OK);
     EXPECT_EQ(SavedRegistry(), baseline_);
   }
+}
+
+TEST_F(ModuleRegistration, TheChoiceOfTheUserHoldsForLaterCalls) {
+  ComServerModule module(VarndelTolboObjectMap());
+  ASSERT_EQ(module.Install(true, u"user"), S_OK);
+  // Neither of the next two calls takes a command line, so both depend on the choice made above.
+  ASSERT_EQ(module.UnregisterServer(), S_OK);
+  EXPECT_EQ(SavedRegistry(), baseline_);
+  ASSERT_EQ(module.RegisterServer(), S_OK);
+  ExpectRegisteredUnder(HKEY_CURRENT_USER);
+  ExpectNothingRegisteredUnder(HKEY_LOCAL_MACHINE);
+
+  // The merged classes view finds the driver through the user's hive alone.
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(u"VarndelTolbo.VarndelTolbo", &found), S_OK);
+  EXPECT_EQ(found, VarndelTolbo::kClsid);
+
+  ASSERT_EQ(module.UnregisterServer(), S_OK);
+  EXPECT_EQ(SavedRegistry(), baseline_);
+}
+
+TEST_F(ModuleRegistration, UninstallingForTheUserLeavesTheMachineRegistration) {
+  ComServerModule machine(VarndelTolboObjectMap());
+  ASSERT_EQ(machine.Install(true, nullptr), S_OK);
+  const std::string machineOnly = SavedRegistry();
+
+  ComServerModule user(VarndelTolboObjectMap());
+  ASSERT_EQ(user.Install(true, u"user"), S_OK);
+  ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);
+  ExpectRegisteredUnder(HKEY_CURRENT_USER);
+
+  // A module without an earlier choice, so the command line of the uninstall has to choose the
+  // hive.
+  ComServerModule uninstaller(VarndelTolboObjectMap());
+  ASSERT_EQ(uninstaller.Install(false, u"user"), S_OK);
+  EXPECT_EQ(SavedRegistry(), machineOnly);
+
+  ASSERT_EQ(machine.Install(false, nullptr), S_OK);
+  EXPECT_EQ(SavedRegistry(), baseline_);
 }
 
 // A class the registration data does not know makes registration fail
@@ -177,6 +229,13 @@
   // well.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + "AppID\\libvatolbo.so"));
   EXPECT_EQ(SavedRegistry(), baseline_);
+
+  // An install for the user has to clean up the user's hive in the same way.
+  EXPECT_EQ(module.Install(true, u"user"), E_UNEXPECTED);
+  EXPECT_TRUE(module.PerUser());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + "VarndelTolbo.Step"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + "AppID\\libvatolbo.so"));
+  EXPECT_EQ(SavedRegistry(), baseline_);
 }
 
 }  // namespace
